When a lot of terminal input waits for a program that reads slowly, such as a large paste, passing it on costs far more work than the amount of input justifies. After each partial write to the pseudo-terminal, everything still waiting is moved to the front of the buffer, so the total cost grows with the square of the queue's length. Make the cost of handing queued input over grow in proportion to the bytes handed over. The program must still receive the same bytes in the same order, and the reading limit and the pending-input count must still cover just the unread input.

Input for the program waits in `to_program_`, a plain `std::string`. `FlushProgramQueue` offers the whole string to `pty_.WriteSome`, which writes what it can without waiting, and then calls `to_program_.erase(0, put)` for the bytes that were taken. Erasing at the front of a `std::string` moves every remaining byte down. That is harmless when the program takes everything at once, because nothing remains, but it is expensive when a long queue leaves in small pieces.

A pseudo-terminal takes only a limited amount before its reader catches up, so a large paste into a slow program probably leaves in pieces of a few kilobytes. Suppose 1,048,576 bytes are queued and each write takes 4,096 of them. The queue then needs 256 writes, and the present code moves 255 blocks after the first write, 254 after the second, and so on. That adds up to 32,640 blocks, or 133,693,440 bytes moved in order to deliver one mebibyte.

The waste comes from reclaiming the space immediately, not from the write itself. I can instead keep a count of the bytes at the front that the pseudo-terminal has already taken, and reclaim their space only when that is cheap. A small `ProgramQueue` class holds the string together with the count `sent_`, so the arithmetic stays in one place and the users of the queue in `SessionLoop` cannot mistake the buffer's length for the amount still waiting.

The rule for reclaiming is what makes the cost linear. `DropFront` adds the count to `sent_` and returns while `sent_` is smaller than the number of bytes still waiting. Once it is at least as large, it erases the sent part and sets `sent_` back to zero. An erase therefore moves at most as many bytes as have been sent since the previous erase, so the bytes moved by erasing never exceed the bytes delivered. In the example above, the moves are 128, 64, 32, 16, 8, 4, 2 and 1 blocks, which is 255 blocks or 1,044,480 bytes.

A short case shows the details. With "abcdefgh" queued and three bytes taken, the present code moves five bytes and leaves "defgh". With the new code `sent_` becomes 3, which is less than the 5 bytes waiting, so nothing moves, and `Waiting` gives a view of "defgh". If three more bytes are taken, the present code moves the two remaining ones. The new code reaches a `sent_` of 6 with 2 bytes waiting, erases the first six and moves those same two. The next write is offered "gh" either way, but the bytes moved total two instead of seven.

I considered reclaiming space only when the queue is completely empty. That is simpler, but if input keeps arriving while the program never quite catches up, the sent part would grow without bound. With the halfway rule, the sent part left behind after a drop is always smaller than the waiting part, so the string stays below twice the length of the waiting input. A `std::deque<char>` would make dropping from the front cheap too, but `WriteSome` takes a `std::string_view` and needs contiguous bytes, so a string with an offset fits better.

The places that ask for the queue's length need care. `Size` has to return the string's length minus `sent_`. The poll setup compares that value with `kMaxQueuedInput` to decide whether standard input is watched, and counting bytes already sent would stop terminal reading too early. `ProgramInputPending` adds the queue's length to `pty_.PendingInput()`, so including sent bytes there could count the same input twice. The mouse session uses that total when it handles input, so it must keep its meaning. `Empty` likewise looks at the waiting part only, so `POLLOUT` is requested exactly when there is something to write.

The remaining outcomes of a write stay as they are. When `WriteSome` returns zero, `DropFront(0)` leaves a queue with waiting input alone. When it takes everything, the number waiting is zero, so the erase removes the whole string without moving any byte. When it returns -1, `Clear` discards the string and also resets `sent_`. That reset matters, because an old offset over an emptied string would make `Size` wrap around and would hide input appended later.

The view that `Waiting` returns is valid only until the queue next changes. `FlushProgramQueue` passes it straight to `WriteSome` and changes the queue only after that call returns, so the view is never used after the bytes have moved. Appending may still make the string reallocate, and that copy can include the sent part, but the string's usual geometric growth keeps this cost amortized.

A test should run a program that puts its terminal into raw mode, waits before reading, and then reads a numbered input of several hundred kilobytes in small pieces. It should check that every byte arrives once and in order, and that more input sent while the first part is still leaving follows it correctly. That covers appending behind a nonzero `sent_` as well as the erase. I would not assert on timing, because such a check would probably be unreliable on a busy machine.

@@ -157,6 +157,39 @@
   return true;
 }
 
+// Input on its way to the program, in order. Bytes that the pseudo-terminal
+// has taken are only counted at first; their room is reclaimed once they are
+// at least as many as the bytes still waiting. So no more bytes are moved
+// than were sent, however small the pieces in which a long paste leaves.
+class ProgramQueue {
+ public:
+  // Both speak of the bytes still waiting, not of those already sent.
+  bool Empty() const { return Size() == 0; }
+  std::size_t Size() const { return bytes_.size() - sent_; }
+
+  // The waiting bytes; the view holds until the queue is next changed.
+  std::string_view Waiting() const { return std::string_view(bytes_).substr(sent_); }
+
+  void Append(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Takes away the first `count` waiting bytes (there must be that many).
+  void DropFront(std::size_t count) {
+    sent_ += count;
+    if (sent_ < Size()) return;
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many bytes at the front of bytes_ are sent
+};
+
 class SessionLoop final : public PtyIo {
  public:
   SessionLoop(PseudoTerminal& pty, SessionControl& control, std::string outer_session,
@@ -173,9 +206,9 @@
       }
       std::array<pollfd, 4> fds{};
       fds[0] = {g_wake_pipe[0], POLLIN, 0};
-      fds[1] = {to_program_.size() < kMaxQueuedInput ? STDIN_FILENO : -1, POLLIN, 0};
+      fds[1] = {to_program_.Size() < kMaxQueuedInput ? STDIN_FILENO : -1, POLLIN, 0};
       short program_events = POLLIN;
-      if (!to_program_.empty()) program_events |= POLLOUT;
+      if (!to_program_.Empty()) program_events |= POLLOUT;
       fds[2] = {program_closed_ ? -1 : pty_.MasterFd(), program_events, 0};
       fds[3] = {control_.ListenFd(), POLLIN, 0};
       int timeout = filter_.HoldingTerminalInput() ? kEscapeWaitMs : -1;
@@ -200,17 +233,17 @@
     if (!terminal_gone_ && !detail::WriteAllSignalSafe(STDOUT_FILENO, bytes.data(), bytes.size()))
       terminal_gone_ = true;
   }
-  void ToProgram(std::string_view bytes) override { to_program_.append(bytes); }
-  std::size_t ProgramInputPending() override { return to_program_.size() + pty_.PendingInput(); }
+  void ToProgram(std::string_view bytes) override { to_program_.Append(bytes); }
+  std::size_t ProgramInputPending() override { return to_program_.Size() + pty_.PendingInput(); }
 
  private:
   void FlushProgramQueue() {
-    if (to_program_.empty() || program_closed_) return;
-    long put = pty_.WriteSome(to_program_);
+    if (to_program_.Empty() || program_closed_) return;
+    long put = pty_.WriteSome(to_program_.Waiting());
     if (put < 0)
-      to_program_.clear();  // the program's end is gone: nobody will read it
+      to_program_.Clear();  // the program's end is gone: nobody will read it
     else
-      to_program_.erase(0, static_cast<std::size_t>(put));
+      to_program_.DropFront(static_cast<std::size_t>(put));
   }
 
   void HandleSignals() {
@@ -293,7 +326,7 @@
   SessionControl& control_;
   std::string outer_session_;
   PtyFilter& filter_;
-  std::string to_program_;
+  ProgramQueue to_program_;
   bool terminal_gone_ = false;
   bool program_closed_ = false;
   bool program_ended_ = false;
